The demo session mishandles a request whose activity is reported before the request call has returned its serial. If such a request has already succeeded or failed, it is shown but stays outstanding, so the next stage never starts, the process never exits and a failure is not counted. If the refresh sync starts or succeeds that early, the missing message bodies are not fetched. A pre-emption reported during the first body request goes unannounced. Such reports should have the same effect as later ones, and an early failure should show its reason when there is one.

The service action manager emits its signals synchronously, including from inside its request functions, so activityChanged can reach onActivityChanged before the caller has the serial. The code knows this: a report for a serial that is not in m_unfinished is parked in m_early, and track replays it once it has the serial. The trouble is in what the replay does.

Today track replays a parked activity by calling m_view.activity and writing m_lastActivity, and then erases the entry. That is enough for Pending, which the manager always reports inside the call. It is not enough for any other activity, because the rest of onActivityChanged is skipped: the check for the refresh, the failure count and the removal from m_unfinished.

Take a flag request that gets serial 7 and succeeds inside flagMessages. Under the present lines m_early holds Successful for 7, track inserts 7 into m_unfinished, shows the activity and returns. The manager ends each serial exactly once, so no further report for 7 arrives. The serial stays in m_unfinished, whenAllFinished finds the hash non-empty and posts no timer, and the stored stage never runs. If the activity was Failed instead, m_failures also stays as it was.

With the new lines, track takes the activity out of m_early and passes it to onActivityChanged, now that the serial is tracked. For serial 7 this shows the line, removes 7 from m_unfinished and restarts m_ownWorkDoneSince. When the stage reaches whenAllFinished, the hash is empty and the next stage goes onto a zero timer. A parked Failed goes the same way and raises m_failures by one, so the exit status reflects it.

I prefer calling the handler to repeating its ending inside track. A second copy of the removal, the failure count and the clock restart would have to be kept in step with the first, and the refresh logic would still be missing from it. A parked Pending keeps its present output, because m_lastActivity has no entry for the serial at that point and the check that hides repeated Pending reports needs a recorded one. The entry leaves m_early before the handler is called, because the handler can track further requests and so change m_early, which would invalidate the iterator.

The refresh needs its own care. At present m_refreshSerial is assigned from the return value of track, so it is still unset while track replays. Even a complete replay of InProgress would then miss the comparison with m_refreshSerial and fetch no bodies. I therefore assign m_refreshSerial from sync first and call track afterwards.

There is a second gap in the refresh, because m_early keeps only the latest activity per serial. A sync that both starts and succeeds inside its call leaves only Successful, and InProgress is never seen. The condition therefore accepts Successful as well as InProgress. In the usual order InProgress comes first and clears m_refreshSerial, so the later Successful does nothing extra. I leave Failed out on purpose: a refresh that fails without having been seen running queues no body retrievals today, and I see no reason to send more requests after it.

The pre-emption mark has the same timing weakness. m_preemptedSerial is assigned only after track has returned for a body request. If the manager reports the refresh as Pending from inside that request, the nested call of onActivityChanged compares the serial with a mark that is not set yet, and the note about more urgent work is lost. Worse, the mark is set afterwards, so a later return to Pending between two steps of the sync would be announced as the pre-emption.

Moving the assignment up inside the loop would not be right either. With two messages lacking bodies, the first request could bring the pre-emption and clear the mark, and the second pass would set it again. The mark has to be set once, before the first request, and only if there is something to request. So I work out the missing bodies first, in a helper in the anonymous namespace, and queue the requests from the resulting list. The mark is set only when the activity is InProgress, because a refresh that has already succeeded cannot be pre-empted.

The helper keeps the present decisions: messages downloaded for viewing are skipped, so are those with no missing container, a QMailMessagePart is fetched by its location, and any other container leads to a content retrieval of the whole message. It records an explicit flag for the part case instead of testing whether the location is valid, so the choice still rests on the dynamic_cast alone. It copies the location and the shortened subject because the container pointer belongs to a QMailMessage that lives for one iteration only. The labels and their order stay the same.

The failure reason needs one more step. m_early stores an activity and no status, so the replay can only pass an empty QMailServiceAction::Status, and the reason would be lost. The status is in hand at the moment of parking, so the handler writes a note with the serial and status.text there when the activity is Failed and the text is not empty. That line comes before the line naming the request, but the serial ties the two together. Storing the status for the replay would need a different m_early type in the class declaration, which is more than this problem calls for.

Since requests can now end inside their calls, I also looked at the zero timers that start the next stage. If the refresh ended while the body requests were still being queued, m_unfinished could become empty, a timer could be posted, and more work could be tracked before it fires. The present lambda in onActivityChanged checks only m_next, and the one in whenAllFinished checks nothing. Both now require a stored stage and an empty m_unfinished. If more work was tracked in the meantime, the end of that work posts another timer, so no stage is lost.

The continuation does not run too early during a replay in the middle of a stage. Both timers take the stage out of m_next with std::exchange before calling it, so m_next is empty until that stage calls whenAllFinished. An ending replayed in between updates the bookkeeping and posts nothing, and whenAllFinished then sees the empty hash and posts the timer itself.

A test should use a manager whose requests report inside the call. It should pin down that a request ending Successful lets the session reach its last stage, and that one ending Failed does too but gives exit status 1 and prints its reason. A refresh reported as InProgress or only as Successful inside sync should lead to the body retrievals. A Pending for the refresh during the first of two body requests should give exactly one pre-emption note. The usual order, with only Pending inside the call, should give the same output as now.

@@ -4,7 +4,10 @@
  * requests through track, which records their serials in m_unfinished, and ends by handing the
  * next stage to whenAllFinished. onActivityChanged drops serials once they succeed or fail and
  * runs the stored stage when none remain, so the stages run strictly in order: synchronise,
- * refreshAndFetchMissingContent, fetchMissingResources, setFlags, finish. The process exits from
+ * refreshAndFetchMissingContent, fetchMissingResources, setFlags, finish. The manager may report
+ * activity from inside a request call, before track has the serial; such a report is parked in
+ * m_early and goes through onActivityChanged again once track has recorded the serial, so a
+ * request may even end before its call returns. The process exits from
  * finish when no network session was created, or otherwise when the session closes afterwards,
  * with status 1 if any request failed.
  */
@@ -33,6 +36,42 @@
 {
     const QString subject = message.subject();
     return subject.size() > 26 ? subject.left(25) + QChar(0x2026) : subject;
+}
+
+// What to request for one message that lacks its body: the part at location if isPart is set,
+// otherwise the content of the whole message.
+struct MissingBody
+{
+    QMailMessageId id;
+    QString subject;
+    bool isPart = false;
+    QMailMessagePartContainer::Location location;
+};
+
+// The bodies still to be fetched before the given messages can be viewed, in the order of ids.
+// Nothing is requested here, so the caller knows whether there is any work before it queues some.
+QList<MissingBody> missingBodies(const QMailMessageIdList &ids)
+{
+    QList<MissingBody> bodies;
+    for (const QMailMessageId &id : ids) {
+        const QMailMessage message(id);
+        if (ZavekUtils::Message::isDownloadedForViewing(message))
+            continue;
+        const bool preferPlain = !ZavekSettings::instance()->viewHtml();
+        const QMailMessagePartContainer *missing = ZavekUtils::Message::getMissingBodyPart(message, preferPlain);
+        if (!missing)
+            continue;
+        // The container belongs to message, so its location is copied.
+        MissingBody body;
+        body.id = id;
+        body.subject = shortSubject(message);
+        if (const auto *part = dynamic_cast<const QMailMessagePart *>(missing)) {
+            body.isPart = true;
+            body.location = part->location();
+        }
+        bodies << body;
+    }
+    return bodies;
 }
 
 } // namespace
@@ -127,9 +166,10 @@
 void MailSession::refreshAndFetchMissingContent()
 {
     m_view.note(QStringLiteral("== Refreshing; fetching what each message lacks for viewing pre-empts the refresh"));
-    // Marks this sync so that onActivityChanged, on seeing it go in progress, queues the body
-    // retrievals that pre-empt it.
-    m_refreshSerial = track(QStringLiteral("sync account (refresh)"), m_manager->sync(m_account));
+    // Marks this sync so that onActivityChanged, on seeing it run, queues the body retrievals that
+    // pre-empt it. The mark is set before track, which may replay a start reported inside sync.
+    m_refreshSerial = m_manager->sync(m_account);
+    track(QStringLiteral("sync account (refresh)"), m_refreshSerial);
     whenAllFinished([this] { fetchMissingResources(); });
 }
 
@@ -204,14 +244,15 @@
     m_view.requested(serial, label, merged);
     if (!merged)
         m_unfinished.insert(serial, label);
-    // onActivityChanged parks an activity that arrived before track saw its serial. It is replayed
-    // here with an empty status and seeds m_lastActivity, so the next report is compared against
-    // it.
+    // onActivityChanged parks an activity that arrived before track saw its serial. Now that the
+    // serial is recorded, the activity is handled like any other, with an empty status: it is
+    // shown, and a request that ended inside its call stops being tracked right here.
     const auto early = m_early.constFind(serial);
     if (early != m_early.constEnd()) {
-        m_view.activity(serial, early.value(), QMailServiceAction::Status());
-        m_lastActivity.insert(serial, early.value());
+        // Taken out first, because handling it can track further requests and change m_early.
+        const QMailServiceAction::Activity activity = early.value();
         m_early.erase(early);
+        onActivityChanged(serial, activity, QMailServiceAction::Status());
     }
     return serial;
 }
@@ -219,19 +260,26 @@
 void MailSession::whenAllFinished(std::function<void()> next)
 {
     // Only one continuation is held, and a later call replaces it. If nothing is outstanding, for
-    // example when no image is missing, it runs on a zero timer. std::exchange clears m_next
-    // before the call, so the stage it runs can store a new one.
+    // example when no image is missing or every request ended inside its call, it runs on a zero
+    // timer. std::exchange clears m_next before the call, so the stage it runs can store a new one.
     m_next = std::move(next);
-    if (m_unfinished.isEmpty())
-        QTimer::singleShot(0, this, [this] { std::exchange(m_next, nullptr)(); });
+    if (m_unfinished.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_next && m_unfinished.isEmpty())
+                std::exchange(m_next, nullptr)();
+        });
+    }
 }
 
 void MailSession::onActivityChanged(Serial serial, QMailServiceAction::Activity activity,
                                     const QMailServiceAction::Status &status)
 {
     if (!m_unfinished.contains(serial)) {
-        // Only the latest activity is kept per untracked serial, for track to replay.
+        // Only the latest activity is kept per untracked serial, for track to replay. The status
+        // is not kept, so the reason of a failure is shown now.
         m_early.insert(serial, activity);
+        if (activity == QMailServiceAction::Failed && !status.text.isEmpty())
+            m_view.note(QStringLiteral("  #%1 failed inside the request: %2").arg(serial, 2).arg(status.text));
         return;
     }
     // A serial with no recorded activity counts as previously Pending. The check below hides only
@@ -248,32 +296,27 @@
     }
     if (!(known && activity == previous && activity == QMailServiceAction::Pending))
         m_view.activity(serial, activity, status);
-    // Runs once, because exchange zeroes m_refreshSerial and a later InProgress of the same sync
-    // after pre-emption queues nothing. A missing body that is a QMailMessagePart is fetched by
-    // location; any other container gets a content retrieval of the whole message.
-    // m_preemptedSerial is set only when at least one request was queued, so the pre-emption note
-    // appears only then.
-    if (serial == m_refreshSerial && activity == QMailServiceAction::InProgress) {
-        const Serial refresh = std::exchange(m_refreshSerial, 0);
+    // Runs once, because m_refreshSerial is zeroed and a later InProgress of the same sync after
+    // pre-emption queues nothing. Successful counts as well: of a sync that started and succeeded
+    // inside its request call, only the success is replayed.
+    if (serial == m_refreshSerial
+        && (activity == QMailServiceAction::InProgress || activity == QMailServiceAction::Successful)) {
+        m_refreshSerial = 0;
+        const QList<MissingBody> bodies = missingBodies(inboxMessages());
         // Message-level work outranks the running refresh: queueing it pre-empts the refresh,
-        // which runs again afterwards under the same serial.
-        for (const QMailMessageId &id : inboxMessages()) {
-            const QMailMessage message(id);
-            if (ZavekUtils::Message::isDownloadedForViewing(message))
-                continue;
-            const bool preferPlain = !ZavekSettings::instance()->viewHtml();
-            const QMailMessagePartContainer *missing = ZavekUtils::Message::getMissingBodyPart(message, preferPlain);
-            if (!missing)
-                continue;
-            if (const auto *part = dynamic_cast<const QMailMessagePart *>(missing)) {
-                track(QStringLiteral("retrieve body %1 of \"%2\"")
-                          .arg(part->location().toString(true), shortSubject(message)),
-                      m_manager->retrieveMessagePart(part->location()));
+        // which runs again afterwards under the same serial. The mark is set once and before the
+        // first request, because the pre-emption may be reported from inside that request; with
+        // nothing to request, or a refresh that is already done, there is no pre-emption.
+        if (!bodies.isEmpty() && activity == QMailServiceAction::InProgress)
+            m_preemptedSerial = serial;
+        for (const MissingBody &body : bodies) {
+            if (body.isPart) {
+                track(QStringLiteral("retrieve body %1 of \"%2\"").arg(body.location.toString(true), body.subject),
+                      m_manager->retrieveMessagePart(body.location));
             } else {
-                track(QStringLiteral("retrieve message \"%1\"").arg(shortSubject(message)),
-                      m_manager->retrieveMessages({ id }, QMailRetrievalAction::Content));
+                track(QStringLiteral("retrieve message \"%1\"").arg(body.subject),
+                      m_manager->retrieveMessages({ body.id }, QMailRetrievalAction::Content));
             }
-            m_preemptedSerial = refresh;
         }
     }
     // Only Successful or Failed end tracking; failures are counted for the exit status.
@@ -290,7 +333,8 @@
     if (m_unfinished.isEmpty() && m_next) {
         // Leave the manager's signal before queueing the next step.
         QTimer::singleShot(0, this, [this] {
-            if (m_next)
+            // More work may have been tracked since; its end then queues the step again.
+            if (m_next && m_unfinished.isEmpty())
                 std::exchange(m_next, nullptr)();
         });
     }
